The tests for the shape dialog and the shape picker leave gaps. They check that the expected shape button is pressed, but not that it is the only one. After a shape is picked for one category, most of the other categories go unchecked. Nothing tests cancelling the picker from inside the shape dialog, although the picker hands back the pressed shape even then. Nothing tests OK with "All/Selected nodes" chosen. Please cover these cases, cancelling the dialog after a category was changed, and more unknown codes in the picker, so that regressions show up.

The tests drive both dialogs through their widgets, but several expectations are narrower than the comments beside them. The check on opening is always of the form `EXPECT_TRUE(ShapeButton(form, "tbInvTriangle")->isChecked())`. It asks one button for its state and says nothing about the other five. If a dialog opened with both `tbInvTriangle` and `tbRectangle` pressed, that line would still pass, even though the shape handed back would then be ambiguous.

The second gap is in the test that picks Diamond for one category. It looks at `categories[0]` and `categories[1]` and requires only that the size is at least 3. With the eight kinds "a" to "h", a fault that also wrote Diamond into "d" would pass, because index 3 is never read. The purpose of the test is that one category changes and the rest do not, so the whole list should be compared.

The third gap concerns the contract between the two dialogs. `TfrmShapes::Execute` stores the code of the pressed button even on Cancel, and its declaration tells callers to take the code only on OK. The shaping dialog is such a caller: its `PickValue` is documented to return true and change the value on OK. A caller that forgot to look at the result would overwrite a category after Cancel, and that is an easy mistake to make. It deserves its own test.

The fourth gap is the single-value mode. The form declares a single-value control that shows while "All/Selected nodes" is chosen, and `readSingle` takes that value on OK. The tests that accept the shaping dialog choose Kind first, so the simplest use of the dialog, one shape for the selected nodes, is never accepted anywhere. I want each of the six codes to go through that path.

For the pressed state I add `PressedButtons`, which goes over the six object names and joins the names of all checked buttons. For an incoming `InvTriangle` it gives "tbInvTriangle". If Rectangle were pressed as well, it would give "tbRectangle tbInvTriangle", and the comparison would fail with both names in the message. The present `isChecked()` line sees true in both situations. The new comparison therefore implies the old check and adds to it.

I could have asked the button group returned by `Shapes()` for its checked button. That returns a single button, though, so it would hide the very case I want to see. Walking over the names through `ShapeButton` also keeps the existing failure for a missing button. The check relies on the buttons excluding each other. They probably do, since they belong to a `QButtonGroup`, which is exclusive by default, and the existing test already expects a click on Diamond to replace Circle.

The names sit in `ButtonsByCode`, where the position is the shape code. `network/uStylingRules.h` declares a similar table, `ShapeButtonNames`, but the dialogs probably take their object names from it. A test that read the same table would not notice two swapped entries. Writing the names out in the test keeps the expectation independent, and it costs only a few lines.

Answering the picker is now needed in several tests, so I move it into `ScriptPicker`. It takes the button that must be pressed at the start, the button to press and whether to end with OK or Cancel. A null `press` leaves the starting button as it is, just as the table-driven picker test treats it today. That test can then call the helper instead of carrying its own nested lambdas. The test that checks the 217 by 116 size keeps its own lambda, because only that test needs the size.

The new picker test works on the third category, "c", which starts at code 2, Diamond. The first opening must show `tbDiamond`; pressing `tbTriangle` and OK must make the category's value Triangle. The second opening must show `tbTriangle`, which proves that the picker starts at the current value and not at the default. It then presses `tbEllipse` and cancels. The picker hands back 5 at that point, and the category must still be Triangle.

I read the value through `CategoryValues()` straight after each picker closes, and I compare the complete list after the dialog's OK. The immediate reads say which of the two steps went wrong, while the final list shows that no other category moved. This test opens the picker with the Select button while a category is current. The double-click route already has its test, so both ways in are exercised.

In the Cancel test I let the picker change the first category to Ellipse before Triangle is pressed and the shaping dialog is cancelled. The incoming code 6 opens with only `tbRectangle` pressed, and it must still come back as 6. The category list goes in empty and must come back empty, even though a value was picked inside. The picker step is queued after the form step because `TDialogScript` answers its steps in order, and a picker that never opened would be reported as a leftover expectation.

For the single-value mode I loop over the six codes. Each round opens with one code, expects exactly that button, presses the next one and accepts. Starting from 4, for example, the dialog opens on `tbInvTriangle`, `tbEllipse` is pressed and 5 must come back. Starting from 5, the next position wraps to `tbRectangle` and 0 must come back. Every button is thus checked both as a starting state and as a result.

I choose "All/Selected nodes" explicitly in that loop instead of relying on the state the form opens in, since the mode is what the test is about. I also leave the category list unasserted there. It is probably empty in this mode, but the declarations do not say so, and I do not want to pin down a result that is only a guess.

The picker's table gains two rows. Code 6 is the first value above the range 1..5, so it pins the boundary, which 200 alone does not: an upper bound wrong by one would still treat 200 correctly. The other row cancels an unknown code without pressing anything. There 200 goes in and `Rectangle` comes out with result 2, because the picker writes back the pressed button and not the incoming value.

All of this stays within the tests, and the dialogs need no change. The expectations rest on the documented contracts of `Execute`, `PickValue` and `CategoryValues`, and on behaviour the existing cases already require. The remaining assumption to confirm by running the suite is that the Select button opens the picker for the current item, which its refusal message "Please select category first." strongly suggests.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Eight kinds give more categories than there are shape indices, so the assignment of shapes has
@@ -40,6 +44,41 @@
     return button;
 }
 
+// The object names of the six shape buttons; the position in the list is the shape code.
+constexpr const char* ButtonsByCode[] = {"tbRectangle", "tbCircle",      "tbDiamond",
+                                         "tbTriangle",  "tbInvTriangle", "tbEllipse"};
+
+// The names of all pressed shape buttons, separated by blanks, so that a second pressed button
+// fails a comparison with one name.
+std::string PressedButtons(QWidget& form)
+{
+    std::string pressed;
+    for (const char* name : ButtonsByCode) {
+        const QAbstractButton* button = ShapeButton(form, name);
+        if (button != nullptr && button->isChecked()) {
+            pressed += pressed.empty() ? "" : " ";
+            pressed += name;
+        }
+    }
+    return pressed;
+}
+
+// Scripts the small picker: it has to open with only the button opens pressed. Then press is
+// clicked (a null press keeps the button pressed at start) and OK or Cancel ends it.
+void ScriptPicker(TDialogScript& script, const char* opens, const char* press, bool ok)
+{
+    script.Form(QStringLiteral("Shape"), [=](QDialog& dialog) {
+        return AnswerModal<TfrmShapes>(dialog, [=](TfrmShapes& picker) {
+            EXPECT_EQ(PressedButtons(picker), opens);
+            if (press != nullptr) {
+                ShapeButton(picker, press)->click();
+            }
+            (ok ? TShapesTestAccess::OkButton(picker) : TShapesTestAccess::CancelButton(picker))
+                ->click();
+        });
+    });
+}
+
 } // namespace
 
 // The incoming shape InvTriangle opens with its button pressed. Choosing Kind numbers the eight
@@ -51,7 +90,7 @@
     TDialogScript script;
     script.Form(QStringLiteral("Shape"), [](QDialog& dialog) {
         return AnswerModal<TfrmShaping>(dialog, [](TfrmShaping& form) {
-            EXPECT_TRUE(ShapeButton(form, "tbInvTriangle")->isChecked()) << "the incoming shape is pressed";
+            EXPECT_EQ(PressedButtons(form), "tbInvTriangle") << "only the incoming shape is pressed";
             EXPECT_EQ(TAttributeStylingTestAccess::SelectButton(form)->text(),
                       QStringLiteral("Select Shape..."));
             // The attribute is chosen by calling the form directly rather than through its combo
@@ -99,7 +138,7 @@
     script.Form(QStringLiteral("Shape"), [](QDialog& dialog) {
         return AnswerModal<TfrmShapes>(dialog, [](TfrmShapes& picker) {
             EXPECT_EQ(picker.size(), QSize(217, 116));
-            EXPECT_TRUE(ShapeButton(picker, "tbCircle")->isChecked()) << "starts at the category's shape";
+            EXPECT_EQ(PressedButtons(picker), "tbCircle") << "starts at the category's shape";
             ShapeButton(picker, "tbDiamond")->click();
             TShapesTestAccess::OkButton(picker)->click();
         });
@@ -110,29 +149,61 @@
     // dialog.
     std::uint8_t shape = 9;
     ASSERT_EQ(TfrmShaping::Execute(*subjects, attribute, categories, shape), 1);
-    // The size check guards the indexing of the first two categories below.
-    ASSERT_GE(categories.size(), 3u);
-    EXPECT_EQ(categories[0].second, 0) << "untouched";
-    EXPECT_EQ(categories[1].second, Diamond);
+    // Only the second category "b" changes; the others keep the shapes they started with.
+    const TCategoryList expected{{"a", 0}, {"b", Diamond}, {"c", 2}, {"d", 3},
+                                 {"e", 4}, {"f", 5},       {"g", 0}, {"h", 1}};
+    EXPECT_EQ(categories, expected);
     EXPECT_EQ(shape, Ellipse) << "the pressed button on OK";
 }
 
-// Cancel returns 2 even though an attribute was chosen and Triangle pressed inside. The shape and
-// the empty category list come back as they went in, while the attribute comes back as
-// "All/Selected nodes".
+// The picker hands back the pressed shape on Cancel too, so the shaping dialog has to discard it
+// then. The second opening starts at the shape the first one gave the category.
+TEST(TfrmShaping, ThePickerChangesACategoryOnlyOnOk)
+{
+    const auto subjects = Kinds();
+    TDialogScript script;
+    script.Form(QStringLiteral("Shape"), [](QDialog& dialog) {
+        return AnswerModal<TfrmShaping>(dialog, [](TfrmShaping& form) {
+            form.ChooseAttribute(QStringLiteral("Kind"));
+            QTreeWidget* list = TAttributeStylingTestAccess::CategoryList(form);
+            list->setCurrentItem(list->topLevelItem(2));
+            TAttributeStylingTestAccess::SelectButton(form)->click();
+            EXPECT_EQ(form.CategoryValues().at(2).second, Triangle) << "taken on OK";
+            TAttributeStylingTestAccess::SelectButton(form)->click();
+            EXPECT_EQ(form.CategoryValues().at(2).second, Triangle) << "kept on Cancel";
+            TAttributeStylingTestAccess::OkButton(form)->click();
+        });
+    });
+    ScriptPicker(script, "tbDiamond", "tbTriangle", true);
+    ScriptPicker(script, "tbTriangle", "tbEllipse", false);
+    QString attribute;
+    TCategoryList categories;
+    std::uint8_t shape = Circle;
+    ASSERT_EQ(TfrmShaping::Execute(*subjects, attribute, categories, shape), 1);
+    const TCategoryList expected{{"a", 0}, {"b", 1}, {"c", Triangle}, {"d", 3},
+                                 {"e", 4}, {"f", 5}, {"g", 0},        {"h", 1}};
+    EXPECT_EQ(categories, expected);
+}
+
+// Cancel returns 2 even though an attribute was chosen, a category changed and Triangle pressed
+// inside. The shape and the empty category list come back as they went in, while the attribute
+// comes back as "All/Selected nodes".
 TEST(TfrmShaping, CancelKeepsWhatCameIn)
 {
     const auto subjects = Kinds();
     TDialogScript script;
     script.Form(QStringLiteral("Shape"), [](QDialog& dialog) {
         return AnswerModal<TfrmShaping>(dialog, [](TfrmShaping& form) {
-            EXPECT_TRUE(ShapeButton(form, "tbRectangle")->isChecked())
-                << "codes outside 1..5 press Rectangle";
-            form.ChooseAttribute(QStringLiteral("Kind"));
+            EXPECT_EQ(PressedButtons(form), "tbRectangle") << "codes outside 1..5 press Rectangle";
+            form.ChooseAttribute(QStringLiteral("Kind"));
+            QTreeWidget* list = TAttributeStylingTestAccess::CategoryList(form);
+            list->setCurrentItem(list->topLevelItem(0));
+            TAttributeStylingTestAccess::SelectButton(form)->click();
             ShapeButton(form, "tbTriangle")->click();
             TAttributeStylingTestAccess::CancelButton(form)->click();
         });
     });
+    ScriptPicker(script, "tbRectangle", "tbEllipse", true);
     QString attribute;
     TCategoryList categories;
     // 6 lies outside 1..5, so the dialog opens with Rectangle pressed, yet Cancel still hands back
@@ -142,6 +213,33 @@
     EXPECT_EQ(attribute, QStringLiteral("All/Selected nodes"));
     EXPECT_EQ(shape, 6);
     EXPECT_TRUE(categories.empty());
+}
+
+// With "All/Selected nodes" chosen the dialog gives one shape. Each of the six codes opens with
+// its own button pressed alone, and the button pressed at OK decides the shape handed back.
+TEST(TfrmShaping, AllNodesTakeThePressedShape)
+{
+    const auto subjects = Kinds();
+    for (std::size_t code = 0; code < std::size(ButtonsByCode); ++code) {
+        SCOPED_TRACE(ButtonsByCode[code]);
+        const std::size_t next = (code + 1) % std::size(ButtonsByCode);
+        TDialogScript script;
+        script.Form(QStringLiteral("Shape"), [&](QDialog& dialog) {
+            return AnswerModal<TfrmShaping>(dialog, [&](TfrmShaping& form) {
+                form.ChooseAttribute(QStringLiteral("All/Selected nodes"));
+                EXPECT_EQ(PressedButtons(form), ButtonsByCode[code]);
+                ShapeButton(form, ButtonsByCode[next])->click();
+                EXPECT_EQ(PressedButtons(form), ButtonsByCode[next]);
+                TAttributeStylingTestAccess::OkButton(form)->click();
+            });
+        });
+        QString attribute;
+        TCategoryList categories;
+        auto shape = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(TfrmShaping::Execute(*subjects, attribute, categories, shape), 1);
+        EXPECT_EQ(attribute, QStringLiteral("All/Selected nodes"));
+        EXPECT_EQ(int(shape), int(next));
+    }
 }
 
 // Unlike the shaping dialog, the picker writes the pressed shape back even on Cancel: the Cancel
@@ -162,22 +260,14 @@
         {"OK on another shape", Diamond, "tbDiamond", "tbTriangle", true, 1, Triangle},
         {"InvTriangle is not Triangle", Circle, "tbCircle", "tbInvTriangle", true, 1, InvTriangle},
         {"an unknown code opens on Rectangle", 200, "tbRectangle", nullptr, true, 1, Rectangle},
+        {"the first code past Ellipse", 6, "tbRectangle", nullptr, true, 1, Rectangle},
+        {"Cancel on an unknown code", 200, "tbRectangle", nullptr, false, 2, Rectangle},
         {"Cancel", Circle, "tbCircle", "tbEllipse", false, 2, Ellipse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDialogScript script;
-        script.Form(QStringLiteral("Shape"), [&](QDialog& dialog) {
-            return AnswerModal<TfrmShapes>(dialog, [&](TfrmShapes& picker) {
-                EXPECT_TRUE(ShapeButton(picker, c.pressedAtStart)->isChecked());
-                // A null press means OK is clicked on the button pressed at start.
-                if (c.press != nullptr) {
-                    ShapeButton(picker, c.press)->click();
-                }
-                (c.ok ? TShapesTestAccess::OkButton(picker) : TShapesTestAccess::CancelButton(picker))
-                    ->click();
-            });
-        });
+        ScriptPicker(script, c.pressedAtStart, c.press, c.ok);
         std::uint8_t shape = c.incoming;
         EXPECT_EQ(TfrmShapes::Execute(shape), c.result);
         EXPECT_EQ(shape, c.outgoing);
